The exec tests launch children only with the command tail stored in the prefix. DosMachine::Exec also takes a complete argument text for command lines longer than a DOS tail can hold, and nothing here passes one. If that text were ignored or cut, a host program would run with the wrong file names and these tests would still pass. Cover real children launched with a complete text that fits the DOS tail and with longer ones, the stored tail still serving a launch without such a text, and a missing program still being refused.

The Exec helper of this fixture calls DosMachine::Exec with two far pointers, the path at BCh and the parameter block at 82h. The service has a third parameter, whole_tail, which defaults to an empty string_view. Its contract says that a non-empty whole_tail is the child's complete argument text, because a DOS command tail holds 127 characters and a host command line more. Since the helper has no way to pass it, every launch made through the helper uses the stored tail.

That matters because the failure would be quiet. A shortened command line is still a valid command line: the child starts, may well return 0, and works on the wrong names. The contract gives this as its reason for having the parameter, so a test should look at the arguments that a real child receives and not only at the result of the launch.

I give the helper an optional whole_tail with the same empty default and hand it straight to the service. Calls written as Exec(m) keep their meaning, because an empty value is what the service assumes when the argument is left out. A second helper for long launches would repeat the two far pointers, and calling m.Exec directly in the new tests would copy those offsets out of the fixture.

WriteLaunch needs attention too, because it writes whatever text it receives into the tail area. A text of several hundred characters does not belong there: the tail begins with a count byte, and one byte counts to 255 at most. I therefore let WriteLaunch keep only the first 126 characters. The child's prefix has 128 bytes from 80h on, and the count byte, 126 characters and the carriage return fill them exactly. A test can then give the same full line to WriteLaunch and to Exec. The tails passed today, such as "one  two", are far below the limit and are stored as before.

The alternative is to make each test cut the line itself before storing it. That spreads the number 126 over the tests and makes it easy to store an impossible tail by mistake. With the limit in one constant beside WriteLaunch, the arithmetic is explained once.

For the input I use generated names: file100, file101 and so on. Each has seven characters, so n names with single spaces between them take 8n - 1 characters. Fifteen names take 119 characters and fit the stored tail. Seventeen take 135 and pass the DOS limit, and forty take 319, which is also more than a count byte can express. These three lengths cover a complete text that was not strictly needed, one slightly too long for DOS, and one far too long.

Sixteen names make the most telling case. The line has 127 characters, so the stored tail loses exactly one, and the last name file115 becomes file11. Launched with the helper as it is now, the child could be given only a stored tail. With the new helper, Exec(m, line) must deliver sixteen arguments ending in file115, while Exec(m) on the same stored launch must deliver fifteen intact names followed by file11.

I make both of those launches on one machine, the one with the complete text first. This order also checks that the complete text belongs to its own launch: if the machine kept it, the second child would see file115 again. The launch block lies in the program's prefix, which is the program's own memory, so I expect it to be intact for the second call. The script opens its output with >, so each launch replaces what the previous one wrote.

I use real scripts and not a simulated child for this. The contract describes whole_tail as the argument text of the child, and the arguments of a host process are the direct evidence of that. ExecRequest describes its command_tail as the command tail's text, which leaves open whether a simulated child sees the stored tail or the complete one. I do not want to fix an answer to that in a test. I also separate the names with single spaces only, so that the new tests concern length and not the splitting rule, which the "one  two" case already covers.

The refusal deserves one more line. Launching a missing program gives kFileNotFound with an empty tail, and a complete argument text should make no difference, because the arguments have nothing to do with finding the program. Repeating the launch with "one two" as the complete text pins that down next to the existing check.

The two tests with real children each write child.sh, put the #!/bin/sh line in front and set the owner's permissions. With two more tests doing the same, I move those steps into a WriteScript helper that returns the path. The scripts keep the same content: in the first test the row's command stands between the #!/bin/sh line and a newline, and in the second the printf line does. The table test still writes its script anew for every row.

What the tests should pin down is therefore small: the exact argument list for 15, 17 and 40 names, the difference between file115 and file11 at 16 names, and the unchanged refusal. The existing expectations all stay. I choose no length near the host's own limit on arguments, because that limit varies between systems and says nothing about this service. The fixture now takes a std::string_view, so I include that header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "machine_fixture.h"
 
@@ -30,11 +31,17 @@
     return Install(config);
   }
 
+  /// The longest text of a stored tail: with its count byte and the carriage
+  /// return it fills the 128 bytes that a child's prefix has from 80h on.
+  static constexpr std::size_t kTailLimit = 126;
+
   /// Writes a launch as the resident part holds it: the path at BCh, the
   /// tail at 10Eh, the parameter block at 82h with the control blocks at
-  /// 60h and 70h.
-  static void WriteLaunch(DosMachine& m, const std::string& program, const std::string& tail,
+  /// 60h and 70h. Of a `text` over kTailLimit only the beginning is stored;
+  /// the child gets all of it only when Exec is given it too.
+  static void WriteLaunch(DosMachine& m, const std::string& program, const std::string& text,
                           Segment environment = 0) {
+    const std::string tail = text.substr(0, kTailLimit);
     const Segment p = m.PrefixSegment();
     // Copies the terminating zero too. The path has 82 bytes, BCh up to 10Eh, before the tail's
     // count byte begins.
@@ -54,8 +61,29 @@
     m.ParseFileName(tail.substr(used), {0x70, p});
   }
 
-  static platform::DosError Exec(DosMachine& m) {
-    return m.Exec({0xBC, m.PrefixSegment()}, {0x82, m.PrefixSegment()});
+  /// Launches what WriteLaunch stored. `whole_tail`, when not empty, is the
+  /// child's complete argument text in place of the stored tail.
+  static platform::DosError Exec(DosMachine& m, std::string_view whole_tail = {}) {
+    return m.Exec({0xBC, m.PrefixSegment()}, {0x82, m.PrefixSegment()}, whole_tail);
+  }
+
+  /// Writes `commands` as an executable shell script and gives its path.
+  std::string WriteScript(const std::string& commands) {
+    const std::string script = dir / "child.sh";
+    WriteBytes(script, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
+  /// The names file100, file101 and so on, `count` of them, with `separator`
+  /// between them: 8 * count - 1 characters.
+  static std::string FileNames(int count, char separator) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += separator;
+      names += "file" + std::to_string(100 + i);
+    }
+    return names;
   }
 
   // The memory control block sits one paragraph below its block, with the size in paragraphs at
@@ -236,11 +264,9 @@
       {"kill -INT $$", 1, 0},
       {"kill -TERM $$", 2, 15},
   };
-  const std::string script = dir / "child.sh";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
-    WriteBytes(script, "#!/bin/sh\n" + row.script + "\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = WriteScript(row.script);
     DosMachine& m = WithEnvironment({"PATH=/bin:/usr/bin"});
     ASSERT_EQ(m.ResizeBlock(m.PrefixSegment(), 88, nullptr), 0);
     WriteLaunch(m, script, "");
@@ -252,14 +278,14 @@
   DosMachine& m = WithEnvironment({});
   WriteLaunch(m, dir / "missing", "");
   EXPECT_EQ(Exec(m), platform::kFileNotFound);
+  // A complete argument text does not change the refusal.
+  EXPECT_EQ(Exec(m, "one two"), platform::kFileNotFound);
 }
 
 TEST_F(ExecTest, RealChildGetsTheTailAsArgumentsAndTheEnvironment) {
-  const std::string script = dir / "child.sh";
   // printf repeats its format for each argument, so the bars show where the tail was split: two
   // spaces between words still give two arguments, with no empty one between.
-  WriteBytes(script, "#!/bin/sh\nprintf '%s|' \"$@\" \"$GREETING\" > \"$OUT\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = WriteScript("printf '%s|' \"$@\" \"$GREETING\" > \"$OUT\"");
   DosMachine& m = WithEnvironment({"GREETING=hello", "OUT=" + dir / "out"});
   WriteLaunch(m, script, "one  two");
   ASSERT_EQ(Exec(m), 0);
@@ -267,4 +293,33 @@
   EXPECT_EQ(ReadBytes(dir / "out"), "one|two|hello|");
 }
 
+// A host command line may be longer than a DOS tail, and the child must get
+// all of it.
+TEST_F(ExecTest, RealChildGetsAWholeTailOfAnyOfTheseLengths) {
+  const std::string script = WriteScript("printf '%s|' \"$@\" > \"$OUT\"");
+  // 119 characters fit the stored tail, 135 do not, and 319 are more than a count byte can tell.
+  for (int count : {15, 17, 40}) {
+    SCOPED_TRACE(count);
+    const std::string line = FileNames(count, ' ');
+    DosMachine& m = WithEnvironment({"OUT=" + dir / "out"});
+    WriteLaunch(m, script, line);
+    ASSERT_EQ(Exec(m, line), 0);
+    EXPECT_EQ(m.LastChildReturn().code, 0);
+    EXPECT_EQ(ReadBytes(dir / "out"), FileNames(count, '|') + "|");
+  }
+}
+
+TEST_F(ExecTest, StoredTailServesALaunchWithoutAWholeTail) {
+  const std::string script = WriteScript("printf '%s|' \"$@\" > \"$OUT\"");
+  // 127 characters, one more than is stored: the last name, file115, is stored as file11.
+  const std::string line = FileNames(16, ' ');
+  DosMachine& m = WithEnvironment({"OUT=" + dir / "out"});
+  WriteLaunch(m, script, line);
+  ASSERT_EQ(Exec(m, line), 0);
+  EXPECT_EQ(ReadBytes(dir / "out"), FileNames(16, '|') + "|");
+  // The whole tail counted for that launch alone; the next one falls back on the stored tail.
+  ASSERT_EQ(Exec(m), 0);
+  EXPECT_EQ(ReadBytes(dir / "out"), FileNames(15, '|') + "|file11|");
+}
+
 }  // namespace
